flashdrv-run has no single command that puts a file into flash. Today the user works out from the sector map how many sectors the file covers, then gives erase, program and verify separately, and a wrong count leaves old sectors unerased or wipes a neighbour. We want `load ADDR FILE`: erase and program what the file needs, check the result and print a summary. Sectors whose hash from the image already matches should be left alone. A file that starts inside a sector or leaves the device must be refused before anything is erased. Existing commands keep their output.

The text commands map closely onto single mailbox operations. The list in the unknown-command message is erase, chip, program, verify, blank, hash, raw, terminate and dump. `program` cuts the file into pieces, places each piece in the buffer and sends one Program command per piece, but it neither erases nor verifies. Whoever wants a file in flash has to join the steps by hand.

The hard part of doing it by hand is the sector count. Take a device at 0 of 0x20000 bytes with the map 0x4000@0x0,0x10000@0x10000 and a file of 0x11000 bytes for address 0. The file covers four sectors of 0x4000 and one of 0x10000, so the right count is 5. Dividing the length by the first sector size gives 4.25, which rounds up to 5 only by luck. A file of 0x1C000 bytes still needs 5, while the same division gives 7. The runner already holds the map in `desc_`, so it should do this work.

The `hash` command already contains half of the lookup. To move its address past the sectors it has hashed, it searches `desc_.sectors` for the last entry that starts at or below the address and falls back to the first entry. I want that rule in one place, so it becomes `entry_at`. The `hash` loop then adds the size of the entry it returns, and adds nothing if the list is empty, which is what the present loop does as well.

Walking the map for a load needs stricter rules than `hash` applies. `sectors_for` first compares the range with the device and then steps sector by sector. It refuses an address that no entry covers, an entry of size 0, which the image format defines as a gap, an address that is not on a sector boundary, and a sector that extends past the device end. All of this runs before the first mailbox command, so a refused load leaves the flash as it was.

I considered accepting a start inside a sector by saving the bytes in front of it and writing them back. That depends on the flash being readable through the debug port, and the format has a flag for images where it is not. It also turns a simple command into one that can lose data if it stops halfway. A refusal with the address in the text is safer. With the map above, address 0x2000 gives "0x00002000 is not the start of a sector".

The end of the file is a different case, because files seldom end on a sector boundary. The rest of the last sector ends up erased, since an erase takes the whole sector. I define the wanted contents of that sector as the file's bytes followed by `empty_val` from the descriptor. That gives every touched sector one definite target state, and the comparison with the image's hashes needs exactly that.

Skipping unchanged sectors rests on the ChecksumSectors command. Its first result word names the hash kind, and the format header defines three: FNV-1, FNV-1a and a reflected CRC-32, with their constants. `sector_hash` computes the same value on the host over the data and the fill bytes, without building a padded copy of the sector. I assume that the images hash byte by byte from the start of the sector, which probably holds but should be checked against one of them. If an image did it differently, its hash would not match and the sector would simply be written again, so a wrong assumption costs time and not correctness.

The same cautious direction applies when hashes are unavailable. If the image lacks the capability flag, if the buffer is smaller than the 8 bytes that a kind and one hash take, if the image answers with a nonzero status, or if the kind is unknown, every sector not yet compared keeps its initial state of changed and is written. A hash that cannot be had is therefore no reason to abort a load.

Back to the example, with a page size of 0x400 and an image that programs single pages. Suppose the device already holds an earlier build that differs only between 0x4000 and 0x7FFF. By hand, `program` sends 0x11000 bytes in 68 Program commands, after an erase of all five sectors. With `load`, five hash commands find one changed sector, then follow one erase and 16 Program commands. Loading the same file once more erases and programs nothing, and the summary says 0 of 5 sectors written.

Erase and hash go out with one sector per command. The instruction budget applies to each command separately, so one erase over a long range could exhaust it although every single sector is well within it. One sector per command also avoids relying on how an image steps from one sector size to another during an erase. The price is one output line per sector, which suits a tool that reports instruction counts per command anyway.

The loop that feeds the buffer should exist once. I turn the body of `program` and `verify` into the lambda `transfer`, keeping its piece size, its alternation between two buffer places and its stop at a nonzero status, and both commands call it. They should print the same lines as before. `load` calls it for each unbroken stretch of changed sectors, so pieces may still span a sector boundary inside a stretch, as they do in `program`. Each stretch starts on a sector boundary, so the pages should stay aligned.

Verification covers the whole file, including skipped sectors, because a matching 32-bit hash is strong evidence but no proof. Normally the image's Verify command does it. If the header carries `FLASHDRV_CAP_NO_VERIFY`, the runner reads the range back through the debug port and compares the bytes, unless `FLASHDRV_CAP_NOT_READABLE` is set too. In that last case the summary says "not verified" and does not claim a check that never happened.

The error convention needs one decision. A nonzero status from the image appears in the output text while the return string stays empty, and `program` stops quietly at such a status. `load` follows this for erase, program and verify, and the missing summary line then shows that it did not finish. A byte that reads back wrong is found by the runner and not by the image, so it is returned as an error naming the address and both values. The comment above `run_text` has to say so.

A test should load a file across two sector sizes, read the flash back, and check that the tail of the last sector is erased. It should then load the same file again and expect 0 sectors written, and change one byte and expect exactly 1. Refusals deserve cases too: a start inside a sector, and 0x11000 bytes at 0x10000, which end at 0x21000 beyond the device end 0x20000. Both should leave the flash contents untouched. Finally, the output of `program`, `verify` and `hash` should be compared with what they print today, since their code is now shared.

@@ -41,6 +41,27 @@
   return buf;
 }
 
+// The hash an image reports for a sector of size bytes that starts with data and holds fill from
+// byte len on. Data beyond the sector is ignored. False when the kind is unknown.
+bool sector_hash(uint32_t kind, const uint8_t* data, size_t len, uint32_t size, uint8_t fill, uint32_t* out) {
+  uint32_t x = kind == SECTOR_HASH_CRC32 ? 0xFFFFFFFFu : FLASHDRV_FNV_BASIS;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = i < len ? data[i] : fill;
+    switch (kind) {
+      // The two FNV kinds differ only in the order of the two steps.
+      case SECTOR_HASH_FNV1_32: x = (x * FLASHDRV_FNV_PRIME) ^ b; break;
+      case SECTOR_HASH_FNV1A_32: x = (x ^ b) * FLASHDRV_FNV_PRIME; break;
+      case SECTOR_HASH_CRC32:
+        x ^= b;
+        for (int k = 0; k < 8; ++k) x = (x >> 1) ^ ((x & 1) ? 0xEDB88320u : 0u);
+        break;
+      default: return false;
+    }
+  }
+  *out = kind == SECTOR_HASH_CRC32 ? ~x : x;
+  return true;
+}
+
 bool parse_u32(const std::string& s, uint32_t* v) {
   // strtoull itself accepts a sign and would wrap a negative number to a large positive one.
   if (s.empty() || s[0] == '-' || s[0] == '+') return false;
@@ -56,6 +77,43 @@
 
 constexpr uint32_t kDhcsr = 0xE000EDF0, kDcrsr = 0xE000EDF4, kDcrdr = 0xE000EDF8;
 constexpr uint64_t kChunk = 1u << 20;  // instructions between mailbox polls
+
+// The sector-list entry for addr: the last one that starts at or below it, which relies on
+// ascending offsets, or the first one for an address below them all. With 0x4000@0x0 and
+// 0x10000@0x10000, device offset 0xC000 belongs to the first entry and 0x10000 to the second.
+// nullptr when the list is empty.
+const flash_sector_t* entry_at(const Descriptor& d, uint64_t addr) {
+  const flash_sector_t* e = nullptr;
+  for (const flash_sector_t& s : d.sectors)
+    if (!e || uint64_t(d.dev_addr) + s.offset <= addr) e = &s;
+  return e;
+}
+
+// One sector that a load touches.
+struct LoadSector {
+  uint32_t addr = 0, size = 0;
+  bool changed = true;  // cleared when the sector's hash shows that it holds the wanted bytes
+};
+
+// Lists the sectors under len bytes at addr. The range has to lie in the device and start at a
+// sector, because erasing the first sector would otherwise take the bytes before addr with it.
+std::string sectors_for(const Descriptor& d, uint32_t addr, size_t len, std::vector<LoadSector>* out) {
+  out->clear();
+  const uint64_t end = uint64_t(addr) + len;
+  const uint64_t dev_end = std::min<uint64_t>(uint64_t(d.dev_addr) + d.dev_size, 0x100000000ull);
+  if (addr < d.dev_addr || end > dev_end)
+    return fmt("0x%08X..0x%08" PRIX64 " does not lie in the device 0x%08X..0x%08" PRIX64, addr, end, d.dev_addr, dev_end);
+  for (uint64_t at = addr; at < end;) {
+    const flash_sector_t* e = entry_at(d, at);
+    // An entry of size 0 marks a gap.
+    if (!e || e->size == 0 || at < uint64_t(d.dev_addr) + e->offset) return fmt("no sector at 0x%08" PRIX64, at);
+    if ((at - d.dev_addr - e->offset) % e->size != 0) return fmt("0x%08" PRIX64 " is not the start of a sector", at);
+    if (at + e->size > dev_end) return fmt("the sector at 0x%08" PRIX64 " runs past the end of the device", at);
+    out->push_back(LoadSector{uint32_t(at), e->size, true});
+    at += e->size;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -552,8 +610,8 @@
 }
 
 // Words are split at white space, so a file name cannot contain any. The return value reports
-// trouble in the runner or the core; a nonzero status from the image appears just in the text
-// added to *out.
+// trouble in the runner or the core, and for load also a byte that reads back wrong; a nonzero
+// status from the image appears just in the text added to *out.
 std::string Session::run_text(const std::string& text, std::string* out) {
   std::istringstream in(text);
   std::vector<std::string> w;
@@ -563,7 +621,7 @@
   auto nums = [&](size_t from, size_t count, uint32_t* v) -> std::string {
     // The extra word is the file name: "program ADDR FILE" has 1 + 1 + 1 words and "dump ADDR LEN
     // FILE" has 1 + 2 + 1.
-    if (w.size() != from + count + (op == "program" || op == "verify" || op == "dump" ? 1 : 0))
+    if (w.size() != from + count + (op == "program" || op == "verify" || op == "load" || op == "dump" ? 1 : 0))
       return "wrong number of arguments to \"" + op + "\"";
     for (size_t i = 0; i < count; ++i)
       if (!parse_u32(w[from + i], &v[i])) return "not a number: \"" + w[from + i] + "\"";
@@ -580,6 +638,46 @@
     return err;
   };
   const flash_driver_header_t& h = img_.hdr;
+  // Passes len bytes for addr through the buffer, one Program or Verify command per piece. A
+  // nonzero status from the image ends the transfer and clears *ok.
+  auto transfer = [&](uint32_t cmd, uint32_t addr, const uint8_t* data, size_t len, bool* ok) -> std::string {
+    const bool program = cmd == FLASH_CMD_PROGRAM_PAGE;
+    uint32_t chunk = h.cache_size;
+    if (program) chunk = (h.flags & FLASHDRV_CAP_MULTI_PAGE_PROGRAM) ? h.cache_size / 2 : desc_.page_size;
+    // A chunk of 0 would keep the loop below from advancing, and one above cache_size would run
+    // into the mailbox behind the buffer.
+    if (chunk == 0 || chunk > h.cache_size) chunk = h.cache_size;
+    for (size_t off = 0, i = 0; off < len; off += chunk, ++i) {
+      const uint32_t n = uint32_t(std::min<size_t>(chunk, len - off));
+      // Pieces alternate between two places when both fit: with a buffer of 0x1000 and pages of
+      // 0x400 they go to +0, +0x400, +0 and so on.
+      const uint32_t buf = h.cache_addr + (program && chunk <= h.cache_size / 2 ? uint32_t(i % 2) * chunk : 0);
+      if (!write(buf, data + off, n)) return fmt("cannot write the buffer at 0x%08X", buf);
+      Reply r;
+      std::string err = command(cmd, addr + uint32_t(off), buf, n, &r);
+      if (!err.empty()) return err;
+      line(r);
+      if (r.status != 0) {
+        *ok = false;
+        break;
+      }
+    }
+    return "";
+  };
+  // Has the image hash n sectors from addr on. *words gets the kind word and one hash per sector,
+  // and stays empty when the image reports a nonzero status.
+  auto hash_sectors = [&](uint32_t addr, uint32_t n, std::vector<uint32_t>* words) -> std::string {
+    words->clear();
+    Reply r;
+    std::string err = command(FLASH_CMD_CHECKSUM_SECTORS, addr, h.cache_addr, n, &r);
+    if (!err.empty()) return err;
+    line(r);
+    if (r.status != 0) return "";
+    std::vector<uint8_t> res(4 + size_t(n) * 4);
+    if (!read(h.cache_addr, res.data(), res.size())) return "cannot read the hash results";
+    for (size_t i = 0; i < res.size(); i += 4) words->push_back(le32(res.data() + i));
+    return "";
+  };
   uint32_t v[4] = {0, 0, 0, 0};
   std::string err;
   if (op == "erase" || op == "blank") {
@@ -602,26 +700,9 @@
     if (!(err = nums(1, 1, v)).empty()) return err;
     std::vector<uint8_t> data;
     if (std::string e = read_file_bounded(w[2], &data); !e.empty()) return e;
-    uint32_t chunk = h.cache_size;
-    if (op == "program")
-      chunk = (h.flags & FLASHDRV_CAP_MULTI_PAGE_PROGRAM) ? h.cache_size / 2 : desc_.page_size;
-    // A chunk of 0 would keep the loop below from advancing, and one above cache_size would run
-    // into the mailbox behind the buffer.
-    if (chunk == 0 || chunk > h.cache_size) chunk = h.cache_size;
     if (uint64_t(v[0]) + data.size() > 0x100000000ull) return "the data runs past the end of the address space";
-    for (size_t off = 0, i = 0; off < data.size(); off += chunk, ++i) {
-      const uint32_t n = uint32_t(std::min<size_t>(chunk, data.size() - off));
-      // Pieces alternate between two places when both fit: with a buffer of 0x1000 and pages of
-      // 0x400 they go to +0, +0x400, +0 and so on.
-      const uint32_t buf = h.cache_addr + (op == "program" && chunk <= h.cache_size / 2 ? uint32_t(i % 2) * chunk : 0);
-      if (!write(buf, data.data() + off, n)) return fmt("cannot write the buffer at 0x%08X", buf);
-      Reply r;
-      err = command(op == "program" ? FLASH_CMD_PROGRAM_PAGE : FLASH_CMD_VERIFY, v[0] + uint32_t(off), buf, n, &r);
-      if (!err.empty()) return err;
-      line(r);
-      if (r.status != 0) break;
-    }
-    return "";
+    bool ok = true;  // a status that ended the transfer is already in the text
+    return transfer(op == "program" ? FLASH_CMD_PROGRAM_PAGE : FLASH_CMD_VERIFY, v[0], data.data(), data.size(), &ok);
   }
   if (op == "hash") {
     if (!(err = nums(1, 2, v)).empty()) return err;
@@ -633,28 +714,79 @@
     // Runs at least once, so a count of 0 is still sent to the image.
     do {
       const uint32_t n = std::min(left, per);
+      std::vector<uint32_t> words;
+      if (!(err = hash_sectors(addr, n, &words)).empty()) return err;
+      if (words.empty()) return "";
+      std::string s = fmt("kind 0x%08X hashes", words[0]);
+      for (uint32_t i = 0; i < n; ++i) s += fmt(" 0x%08X", words[1 + size_t(i)]);
+      *out += s + "\n";
+      // Advance by the sizes of the sectors just hashed, as the image's cursor does.
+      for (uint32_t i = 0; i < n; ++i)
+        if (const flash_sector_t* e = entry_at(desc_, addr)) addr += e->size;
+      left -= n;
+    } while (left);
+    return "";
+  }
+  // Brings the sectors under a file to the file's bytes, the rest of the last sector erased. A
+  // nonzero status from an erase, program or verify ends the load without the summary line.
+  if (op == "load") {
+    if (!(err = nums(1, 1, v)).empty()) return err;
+    if (!started_) return "the image is not started";
+    std::vector<uint8_t> data;
+    if (std::string e = read_file_bounded(w[2], &data); !e.empty()) return e;
+    std::vector<LoadSector> sectors;
+    if (!(err = sectors_for(desc_, v[0], data.size(), &sectors)).empty()) return err;
+    const uint64_t before = t_.core_state().retired;
+    // The result of one sector takes 8 bytes of the buffer. Hashes and erases go out one sector at
+    // a time, because the instruction budget applies to each command.
+    const bool hashes = (h.flags & FLASHDRV_CAP_HAS_CHECKSUM_SECTORS) && h.cache_size >= 8;
+    for (LoadSector& s : sectors) {
+      if (!hashes) break;
+      std::vector<uint32_t> words;
+      if (!(err = hash_sectors(s.addr, 1, &words)).empty()) return err;
+      // Without a usable hash, this sector and those after it count as changed.
+      if (words.empty()) break;
+      const size_t off = s.addr - v[0];
+      uint32_t want = 0;
+      if (!sector_hash(words[0], data.data() + off, data.size() - off, s.size, desc_.empty_val, &want)) break;
+      s.changed = want != words[1];
+    }
+    size_t written = 0;
+    for (const LoadSector& s : sectors) {
+      if (!s.changed) continue;
       Reply r;
-      err = command(FLASH_CMD_CHECKSUM_SECTORS, addr, h.cache_addr, n, &r);
-      if (!err.empty()) return err;
+      if (!(err = command(FLASH_CMD_ERASE_SECTOR, s.addr, 0, 1, &r)).empty()) return err;
       line(r);
       if (r.status != 0) return "";
-      std::vector<uint8_t> res(4 + size_t(n) * 4);
-      if (!read(h.cache_addr, res.data(), res.size())) return "cannot read the hash results";
-      std::string s = fmt("kind 0x%08X hashes", le32(res.data()));
-      for (uint32_t i = 0; i < n; ++i) s += fmt(" 0x%08X", le32(res.data() + 4 + 4 * i));
-      *out += s + "\n";
-      // Advance by the sizes of the sectors just hashed, as the image's cursor does.
-      for (uint32_t i = 0; i < n; ++i) {
-        uint32_t size = 0;
-        // The last entry that starts at or below addr gives the size, which relies on ascending
-        // offsets. With 0x4000@0x0 and 0x10000@0x10000, device offset 0xC000 advances by 0x4000
-        // and offset 0x10000 by 0x10000.
-        for (size_t k = 0; k < desc_.sectors.size(); ++k)
-          if (uint64_t(desc_.dev_addr) + desc_.sectors[k].offset <= addr || k == 0) size = desc_.sectors[k].size;
-        addr += size;
-      }
-      left -= n;
-    } while (left);
+      ++written;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      if (!sectors[i].changed) continue;
+      // Changed sectors in a row are programmed as one piece of data, up to the file's end.
+      const size_t off = sectors[i].addr - v[0];
+      while (i + 1 < sectors.size() && sectors[i + 1].changed) ++i;
+      const size_t end = std::min<size_t>(data.size(), size_t(sectors[i].addr - v[0]) + sectors[i].size);
+      err = transfer(FLASH_CMD_PROGRAM_PAGE, v[0] + uint32_t(off), data.data() + off, end - off, &ok);
+      if (!err.empty() || !ok) return err;
+    }
+    // The whole file is checked, so a sector skipped for its hash is covered too.
+    const char* check = "not verified";
+    if (!(h.flags & FLASHDRV_CAP_NO_VERIFY)) {
+      err = transfer(FLASH_CMD_VERIFY, v[0], data.data(), data.size(), &ok);
+      if (!err.empty() || !ok) return err;
+      check = "verified by the image";
+    } else if (!(h.flags & FLASHDRV_CAP_NOT_READABLE)) {
+      std::vector<uint8_t> back(data.size());
+      if (!read(v[0], back.data(), back.size())) return fmt("cannot read back 0x%zX bytes at 0x%08X", back.size(), v[0]);
+      for (size_t i = 0; i < data.size(); ++i)
+        if (back[i] != data[i])
+          return fmt("0x%08X reads back 0x%02X instead of 0x%02X", v[0] + uint32_t(i), back[i], data[i]);
+      check = "verified by reading back";
+    }
+    const uint64_t insns = t_.core_state().retired - before;
+    *out += fmt("loaded 0x%zX bytes at 0x%08X, %zu of %zu sectors written, %s, insns %" PRIu64 " us %" PRIu64 "\n",
+                data.size(), v[0], written, sectors.size(), check, insns, insns * 1000000 / board_.cfg.core.core_hz);
     return "";
   }
   if (op == "dump") {
@@ -670,7 +802,7 @@
     if (f.fail()) return "cannot write " + w[3];
     return "";
   }
-  return "unknown command \"" + op + "\" (erase, chip, program, verify, blank, hash, raw, terminate, dump)";
+  return "unknown command \"" + op + "\" (erase, chip, program, verify, load, blank, hash, raw, terminate, dump)";
 }
 
 }  // namespace drvrun
